The window icon exists only in the one size it is drawn at. A task bar or window switcher that wants a larger one, as on a high-density screen, gets either a small picture or one that the desktop enlarges itself, usually blurred. Please offer the icon in larger sizes too, with its pixels kept sharp, and still without loading image-format plugins at start.

The constructor decodes `pendrix_icon` into a `QImage`, turns that into one `QPixmap` and gives it to `QApplication::setWindowIcon` as the whole icon. A `QIcon` built from a single pixmap scales down on request but does not scale up: asked for more than it holds, it returns the pixmap at its own size. Whatever displays the icon must then leave it small or stretch it, and a desktop's stretching is probably smoothed, which suits pixel art badly.

The remedy is to put larger versions into the same `QIcon`, made from the same compiled-in picture. I enlarge only by whole factors and with `Qt::FastTransformation`, so each drawn pixel becomes a square block of one colour. `Qt::SmoothTransformation` would only move the blur into the program. Image files for the larger sizes are no better, because the existing comment rules out reading the icon from a resource: that would load the image-format plugins at every start. `QImage::scaled` works on the decoded image in memory and needs no plugin, so that property holds.

The factors run from 1 to 4. I have not relied on the picture's dimensions, which still have to be checked, but a 32 by 32 picture serves as an example. Today the icon holds just 32 by 32, and a request for 64 by 64 returns 32 by 32. With the multiples it holds 32, 64, 96 and 128, and the same request returns a sharp 64 by 64. A request for 48 by 48, which today also returns 32 by 32, is served from the 64 version scaled down. That result is slightly softened, because 48 is not a whole multiple of 32, but it has the size asked for. A request for 32 still finds the drawn size, since factor 1 stays in the set.

I stop at 4 because some window systems, X11 among them, are sent all the sizes of a window's icon. Four versions hold 1 + 4 + 9 + 16 = 30 times the drawn area, which for the 32 by 32 example is 30720 pixels, or about 120 KB at four bytes each. Going up to factor 8 would take 204 times the area for sizes that a task bar rarely wants. The desktop file name set just after the icon is untouched, so a Wayland desktop that takes its icon from the desktop entry behaves as before.

The construction moves into a helper beside the file's other local code, and the comment about decoding without plugins goes with it; the constructor keeps the remark on where the icon appears. A test should construct the application and check that `QApplication::windowIcon().availableSizes()` holds the drawn size and its multiples by 2, 3 and 4. It should also compare pixels: in the doubled version, the pixel at (x, y) must equal the drawn one at (x / 2, y / 2), transparent pixels included, which would catch a switch to smooth scaling.

@@ -49,6 +49,26 @@
 }
 #endif
 
+// The icon is offered at up to this many times its drawn size. Some window systems are sent every
+// size for each window, so the largest stays moderate.
+constexpr int largestIconFactor = 4;
+
+// The icon at its drawn size and at whole multiples of it. QIcon never enlarges a pixmap, and a
+// desktop that does so itself may blur it: here every drawn pixel becomes a square block.
+// The picture is compiled in and decoded by QtGui itself: reading it from a resource would load
+// the image-format plugins at every start.
+QIcon iconInWholeMultiples()
+{
+    const QImage drawn(pendrix_icon);
+    QIcon icon;
+    for (int factor = 1; factor <= largestIconFactor; ++factor) {
+        const QImage enlarged =
+            drawn.scaled(drawn.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        icon.addPixmap(QPixmap::fromImage(enlarged));
+    }
+    return icon;
+}
+
 } // namespace
 
 TApplication::TApplication()
@@ -57,9 +77,8 @@
     // One look on every desktop, so panels, buttons and caption colours are the same everywhere.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
-    // The icon is compiled in and decoded by QtGui itself: reading it from a resource would load
-    // the image-format plugins at every start. Every window and the task bar show it.
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(QImage(pendrix_icon))));
+    // Every window and the task bar show the icon, each in the size that suits it.
+    QApplication::setWindowIcon(iconInWholeMultiples());
     // Wayland desktops match the window to its desktop entry, and so to its name and icon, by this id.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.pendrix.Pendrix"));
     setHandlerErrorReporter([this](const std::exception &error) { ShowException(error); });
